Stopping drawbank with Ctrl-C, or with a terminate, hang-up or quit signal, can leave unfinished work behind. When the printer is a command such as a spooler, that command lives on, finds its input ended and may print half a listing. When a --show picture is being written, the terminal can be left inside an unfinished image or in a picture colour, so the next prompt looks broken. A stopped run should end its printer command and close the picture, where the terminal still accepts output. It should still die by the same signal, and signals ignored at start should stay ignored.

Today `main` builds its streams, the folder map and the printer pointer, and does nothing about signals before that. SIGINT, SIGTERM, SIGHUP and SIGQUIT therefore keep whatever disposition drawbank was started with, which is normally the default one. The default action kills the process on the spot: no destructor runs and nothing gets a last word. For most of the work that is fine, but two things outlive the process and are left in a bad state.

The first is the printer command. `FilePrinterPort` runs a "|command" destination through the shell in a process group of its own, and its destructor gives up a job that was not completed. Ctrl-C in a terminal reaches only the foreground process group, so the command never sees it, and the destructor of `printer` is not reached either. The kernel closes the pipe when drawbank dies, and the command reads an ordinary end of input.

Take a printer setting of `|lp` and an interrupt after two of five pages have been sent. Under the present lines `lp` gets two pages followed by end of input, which looks exactly like a complete short job, so it probably queues it. Under the new lines the handler calls `endPrinterCommandNow()` before drawbank goes, so the whole process group ends while the job is still incomplete.

The second is the picture. `showOnTerminal` sends the result of `picture.show` to `out` in one expression and has no provision for being cut off. A sixel or kitty image is a long escape string that ends with ESC backslash. If the process dies in the middle, the terminal is still collecting that string, and the shell's next output can be swallowed as image data. With block symbols the damage is milder: the last foreground and background colours stay switched on.

As an example, suppose a sixel picture has been half written when SIGINT arrives. At present the last bytes the terminal gets are colour data, with no terminator. With the change, the handler writes `"\033\\"` after them, which closes the string. For symbols it writes `codes.normal`, the terminal's own code for normal text, so the prompt appears in its usual colours.

There is another route, since `FilePrinterPort` and `PosixFiles` both accept a stop-signal function and can raise `ProgramStop`. I decide against it. It would need a handler that only records the signal, and then any stretch of work that does not poll that record would stop responding to Ctrl-C. It would also depend on `runDrawbank` letting `ProgramStop` through, which still has to be checked. A handler that tidies up and then lets the process die keeps the immediate stop we have now.

`endPrinterCommandNow` is declared as async-signal-safe and meant for a handler on the way out, so it fits here. The rest of the handler must meet the same standard. `poll`, `write` and `raise` are safe, and `writeAllTo` consists of plain write calls. The closing bytes are assembled before the write begins, and the handler reads only a pointer to them. That pointer is a `std::atomic<const char*>`, with a `static_assert` that it is lock-free.

Exit behaviour has to stay what shells and scripts see now. The handler is installed with `SA_RESETHAND`, so the default action is back in place when it calls `raise`. The signal is blocked while the handler runs, so the raised one is delivered as the handler returns, and it kills the process. A parent still sees death by SIGINT or SIGTERM and not a made-up exit status.

A run started with one of these signals ignored, for example under `nohup`, must go on ignoring it. `catchStopSignals` therefore reads the current action first and installs the handler only where it is `SIG_DFL`. Nothing extra is needed for the printer command's own dispositions, because caught signals return to the default on exec.

Writing from a handler carries one risk of its own: a terminal whose output is held takes no bytes, and a blocking write there would turn a SIGTERM into a hang. The handler therefore polls standard output for at most 100 milliseconds and skips the closing bytes if there is no room. After a hang-up the write simply fails, and its result is ignored. The printer command is ended first, so a slow terminal never delays that part.

Inside tmux the picture goes through to the outer terminal in wrapped strings. One ESC backslash closes the wrapper that was cut off, but the outer terminal may then hold an image that is itself unfinished. When `choice.tmux` is set, `pictureEnd` therefore adds a second terminator wrapped by `throughTmux`. For symbols `codes.normal` is enough, and if a terminal has no such code the string is empty and nothing is written.

The closing bytes must be sent only while a picture is really on its way, otherwise an interrupt at any other time would put stray escapes on standard output. `PictureUnderWay` publishes the pointer in its constructor and withdraws it in its destructor, before its string is freed. I call `picture.show` ahead of that object, so the time spent composing the image is not counted. The bytes sent in an uninterrupted run are the same as before, as is the returned value.

Two limits remain that I accept. A signal that lands between the start of the command and the moment the printer port records it may still miss the command; whether that gap exists depends on `FilePrinterPort` and still has to be checked. `askTerminal` deals with signals itself during its short wait, and it probably restores the earlier handlers afterwards. No picture is being written at that moment, so the order of the two does not matter for the terminal.

A test should run the real program with a printer command that reads slowly, send SIGINT in the middle of the job, and check that the command's process group is gone and that the wait status reports SIGINT. A second test should use a pseudo-terminal, read part of a forced sixel picture, send SIGTERM while draining the rest, and expect ESC backslash as the last bytes. A third should start the program with SIGHUP ignored and check that it survives one. An uninterrupted `--show` should give the same bytes as before.

@@ -1,10 +1,13 @@
-// drawbank on the real machine: the command line, standard streams, the settings, and the
-// terminal's picture code for --png and --show.
+// drawbank on the real machine: the command line, standard streams, the settings, the stop
+// signals, and the terminal's picture code for --png and --show.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -13,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #if defined(__GLIBCXX__)
 #include <ext/stdio_sync_filebuf.h>
 #else
@@ -52,6 +56,68 @@
   std::ostream& out = std::cout;
   std::ostream& err = std::cerr;
 #endif
+};
+
+// The signals that stop a run from outside.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// How long a stopped run waits for the terminal to take the end of a picture.
+constexpr int kPictureEndMs = 100;
+
+// The bytes that close the picture being written to standard output, ending with a null byte;
+// null while no picture is. The handler of the stop signals reads it.
+std::atomic<const char*> gPictureEnd{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Ends what would outlive the program half done, then lets the signal take its default action
+// (SA_RESETHAND brought it back; the raised signal comes as this returns). The printer's command
+// has a process group of its own: the terminal's Ctrl-C does not reach it, and the mere end of
+// its input would look like a complete job. Async-signal-safe calls only.
+void endOnStopSignal(int number) {
+  endPrinterCommandNow();
+  if (const char* end = gPictureEnd.load()) {
+    // A terminal that takes nothing (its output held) must not keep the program alive.
+    pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, kPictureEndMs) > 0) (void)writeAllTo(STDOUT_FILENO, end);
+  }
+  ::raise(number);
+}
+
+// Sets the handler for every stop signal that has its default action; one that the program was
+// started to ignore (nohup) stays ignored.
+void catchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = endOnStopSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kStopSignals) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+      (void)::sigaction(number, &action, nullptr);
+  }
+}
+
+// What brings the terminal back to plain text from any point of a picture: the normal colours
+// for symbols, the end of the escape string for pixels. Inside tmux the string that tmux passes
+// on is closed first, then the one the terminal outside was left in.
+std::string pictureEnd(const GraphicsChoice& choice, const SymbolCodes& codes) {
+  if (choice.method == GraphicsMethod::Symbols) return codes.normal;
+  constexpr std::string_view kStringEnd = "\033\\";
+  std::string end(kStringEnd);
+  if (choice.tmux) end += throughTmux(kStringEnd);
+  return end;
+}
+
+// While it lives, a stop signal sends `end` to standard output before the program goes.
+class PictureUnderWay {
+ public:
+  explicit PictureUnderWay(std::string end) : end_(std::move(end)) { gPictureEnd = end_.c_str(); }
+  ~PictureUnderWay() { gPictureEnd = nullptr; }
+  PictureUnderWay(const PictureUnderWay&) = delete;
+  PictureUnderWay& operator=(const PictureUnderWay&) = delete;
+
+ private:
+  std::string end_;
 };
 
 // The chart on this terminal, in the form the charts of numpick take on it, below the text.
@@ -80,10 +146,13 @@
     return replies;
   });
   // The terminal's own colour codes, as curses would find them.
-  TerminalPicture picture(choice, choice.method == GraphicsMethod::Symbols
-                                      ? SymbolCodes::ofTerminal(STDOUT_FILENO)
-                                      : SymbolCodes{});
-  out << picture.show(screen, place, true) << std::flush;
+  const SymbolCodes codes = choice.method == GraphicsMethod::Symbols
+                                ? SymbolCodes::ofTerminal(STDOUT_FILENO)
+                                : SymbolCodes{};
+  TerminalPicture picture(choice, codes);
+  const std::string bytes = picture.show(screen, place, true);
+  const PictureUnderWay underWay(pictureEnd(choice, codes));
+  out << bytes << std::flush;
   return static_cast<bool>(out);
 }
 
@@ -114,11 +183,15 @@
 
 int main(int argc, char** argv) {
   using namespace drawbank;
+  // Before anything is started that a stopped run would leave half done.
+  catchStopSignals();
   // The streams stay on the C library's (no buffers of their own): unsynced, each would have a
   // buffer allocated at start.
   StandardStreams standard;
   // One for each folder asked for, kept for the run: a command may hold files of two at once.
   std::map<std::string, std::unique_ptr<PosixFiles>> folders;
+  // Its destructor gives up an unfinished job; on a stop signal, which runs no destructor,
+  // endOnStopSignal ends the printer's command.
   std::unique_ptr<FilePrinterPort> printer;
   cli::ToolContext context{
       standard.out,
